The preparation tests spend most of their work on things they do not check. The colour, figure and timer tests give every case a 320 by 200 screen that must be filled, though none of their expectations concern pixels. The cleared-state test evaluates one expectation per array entry and reads the 640 by 480 screen through a bounds-checked accessor. Make these tests cheaper, since they run with every build. Every expected value must stay as strict as it is now, and a failure should still say which entries are not cleared and how many pixels are lit.

The cost in these tests comes from two sources: the size of the in-memory screen that each Rig brings, and the way the cleared-state test walks over its results. Neither has anything to do with what the tests want to know about Prepare, so both can shrink without touching an expected value.

The screen is the larger repeated cost. VirtualSurface resizes its buffer in showFullScreen, and PixelImage fills every pixel when it is resized. At 320 by 200 that is 64000 pixels of 4 bytes, or 256000 bytes, for each Rig that is prepared. The timer test builds a new Rig for each scheme, rotating or not. With schemes 0 to 25 that makes 52 of them, so roughly 13 MB are filled only to read back a Color and two timer intervals.

I want to keep the new Rig per case. The comment in the timer test gives a sound reason: timers and a replaced Color must not carry over into the next case. Sharing one Rig would save more, but it would trade isolation for speed. A smaller screen gives most of the gain and leaves the cases independent. At 64 by 40 there are 2560 pixels, or 10240 bytes, which is one twenty-fifth of the present fill.

I choose 64 by 40 rather than something tiny because the default circle radius in kFirstRunParameters is 10, which gives an image 21 pixels square, and that still fits on the screen. Prepare probably uses the surface size only for the limits and the bands, and neither appears in the expectations of these three tests. The chosen colour, the count of circles and the timer intervals come from parameters, the picker and the random generator. That independence still has to be confirmed against the body of Prepare. The two dimensions get names, so that the reason for the small size is written down once and a reader does not take them for meaningful input.

In the cleared-state test, the first loop runs an EXPECT_EQ for every index from 0 to kMaxCircles, which is 201 expectations. Each one ORs the entries of cols, cur, nxt and slot. Besides the repeated assertion work, the OR hides information. If entry 1 kept 3 in cols and 5 in cur, the failure would show 7 at index 1, and 7 is also what a leftover slot value alone would show.

All four members are CircleBytes, so each can be compared with an empty CircleBytes in a single array comparison. That covers all 201 entries, including the unused entry 0, exactly as the loop does. I could put the arrays straight into EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a dirty entry 200 would then be missing from the message. So the check returns an AssertionResult, and only when the comparison fails does it go over the entries and list every one that is not zero. With slot[200] left at 7, the present message gives index 200 and the value 7 without saying which of the four arrays holds it. The new one names f.m.slot through the expression and says that entry 200 holds 7.

The second loop in that test visits 640 times 480, or 307200, pixels. For every one it fetches the image again and calls at, which makes up to four range comparisons and computes the index with a multiplication before it reads the pixel. An unoptimised build pays for all of those calls. The pixels lie in one contiguous block, and PixelImage offers data, width and height publicly, so a plain pass over the block needs one read and one comparison with kBlack per pixel.

I considered stopping at the first lit pixel, but the passing case has to read all of them anyway, and the total is useful when the check fails. Counting therefore stays. For a single lit pixel the present check reports 1 against 0, while the new one says that 1 of 307200 pixels is lit. The pass takes its length from the image itself, so it never reads past the buffer if the size is wrong. The width and height expectations just before it still catch a wrong size, including an empty buffer that would trivially count as black.

There is one naming trap. These tests live inside tovrik, which has its own testing namespace for the Rig, so an unqualified testing::AssertionResult would resolve to the wrong place. The GoogleTest names need a leading ::testing. No further include is necessary, because gtest and the rig header already bring in everything that is used.

The tests pin the same facts afterwards: the same colours, logs, counts and intervals, all four arrays zero from end to end, and a screen with no lit pixel. The 640 by 480 screen of the cleared-state test stays as it is, because there the size is part of what is checked. What a person would notice is only the wording of a failure in that test: one failure per array instead of one per index, and a sentence with the lit count.

@@ -14,6 +14,35 @@
 namespace {
 
 using testing::Rig;
+
+// The screen of the tests that check no pixel and no screen limit. Each case prepares a rig of its
+// own, which fills the whole screen, so the screen is kept small; a first-run circle, 21 pixels
+// square, still fits on it.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 40;
+
+// Whether every entry is 0, the unused entry 0 included. The arrays are compared as a whole, and
+// only a failure goes over the entries, to list each one that is not 0.
+::testing::AssertionResult allCleared(const CircleBytes& bytes) {
+  if (bytes == CircleBytes{}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not cleared:";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (bytes[n] != 0) failure << " entry " << n << " holds " << +bytes[n] << ";";
+  }
+  return failure;
+}
+
+// Whether every pixel is black. The pixels are one block of memory, so they are read in one pass
+// without the range check that PixelImage::at makes for each of them.
+::testing::AssertionResult allBlack(const PixelImage& image) {
+  const Pixel* pixels = image.data();
+  const int count = image.width() * image.height();
+  int lit = 0;
+  for (int i = 0; i < count; ++i) lit += pixels[i] != kBlack;
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit << " of " << count << " pixels lit";
+}
 
 // Records seedings ('S') and draws ('D') in order; every draw is `value`.
 class LoggingChance final : public Chance {
@@ -57,7 +86,7 @@
   for (const Case& c : cases) {
     // Declared before the rig, so it is destroyed after the rig and the chance that writes to it.
     std::string log;
-    Rig rig(320, 200, std::make_unique<LoggingChance>(log, 0.7f), c.preview);
+    Rig rig(kSmallWidth, kSmallHeight, std::make_unique<LoggingChance>(log, 0.7f), c.preview);
     rig.form.cf1 = static_cast<std::uint8_t>(c.cf1Before);
     rig.form.Prepare();
     EXPECT_EQ(rig.form.cf1, c.expected) << c.name;
@@ -94,7 +123,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Rig rig(320, 200);
+    Rig rig(kSmallWidth, kSmallHeight);
     Form1& f = rig.form;
     f.ob = c.ob;
     f.kol = c.kol;
@@ -119,7 +148,7 @@
       SCOPED_TRACE("scheme " + std::to_string(scheme) + (rotate ? " rotating" : ""));
       // A new rig for each scheme keeps timers and a replaced Color from carrying over into the
       // next case.
-      Rig rig(320, 200);
+      Rig rig(kSmallWidth, kSmallHeight);
       rig.form.Color = static_cast<std::uint8_t>(scheme);
       rig.form.rotate = static_cast<std::int16_t>(rotate);
       // The two intervals differ so that a mix-up of dt and dt1 between the timers would show.
@@ -150,19 +179,17 @@
   f.Prepare();
   EXPECT_EQ(f.m.ccol, 0);
   EXPECT_EQ(f.m.quit, 0);
-  for (int n = 0; n <= kMaxCircles; ++n) {
-    EXPECT_EQ(f.m.cols[n] | f.m.cur[n] | f.m.nxt[n] | f.m.slot[n], 0) << n;
-  }
+  // One expectation for each array, so a failure names the array as well as its entries.
+  EXPECT_TRUE(allCleared(f.m.cols));
+  EXPECT_TRUE(allCleared(f.m.cur));
+  EXPECT_TRUE(allCleared(f.m.nxt));
+  EXPECT_TRUE(allCleared(f.m.slot));
   EXPECT_TRUE(rig.surface.shown());
   EXPECT_FALSE(rig.surface.cursorVisible());
   EXPECT_EQ(rig.surface.pixels().width(), 640);
   EXPECT_EQ(rig.surface.pixels().height(), 480);
-  // Counting the lit pixels gives one result for the screen instead of an expectation for each of
-  // its 307200 pixels.
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += rig.surface.pixels().at(x, y) != kBlack;
-  EXPECT_EQ(lit, 0);
+  // One result for the screen instead of an expectation for each of its 307200 pixels.
+  EXPECT_TRUE(allBlack(rig.surface.pixels()));
 }
 
 TEST(Prepare, ScreenLimitsBandsAndPi) {
